With -json, an error event gives url, kind, message, errno and, for an HTTP error, status. Other values the crawl knows, such as the host and port, the bytes read and expected, a Retry-After value or the path of a failed save, are at best buried in the wording of message, so a program has to parse prose to act on them.

When the environment variable FERRET_JSON_DETAIL is set and not empty, error events should also carry those values in a "detail" object, left out when there are none. Without the variable, the output must stay as it is.

WriteFailure turns a CrawlFailure into one error event. After the members that identify the failure, it writes message, then errno, and then status when the fetch kind is kHttpError. Nothing else follows before the event is written. The sentence in message is meant for a person, while errno and status are the only measured values that come from the fetch itself.

The structures behind the event hold more than that. Failure has host, port, detail, retryAfter, bytesRead and bytesExpected, and CrawlFailure has path, saveReason, reason and count. Each kind documents which of these fields it fills in. A program reading JSON Lines needs exactly these values to decide whether to retry, how long to wait, or which file to look at, so the need is to pass them on as data.

FailureMessage probably puts some of them into its sentence, but that wording belongs to the human output and may change whenever somebody improves it. A consumer that extracts a port or a byte count from it depends on text that nobody promised to keep. Since the reporter already has the structured failure in its hands, the gap can be closed without asking the network code or the crawl for anything new.

I make the extra values optional. The events and every member they may have are written down in doc/ferret-events.schema.json, and a consumer may validate strictly against that document. A new member that appears unasked could make such a validation fail. With FERRET_JSON_DETAIL unset, or set to an empty string, the event therefore keeps its present members in their present order. The schema should describe the new member as a follow-up, and that still has to be done separately.

An environment variable is the option this file can read by itself. The constructor of JsonReporter takes no arguments, and a command-line switch would need changes to option parsing and to the class declaration. The program already has a precedent in NO_COLOR, which counts as unset when it is empty, and I follow the same rule. The variable is read for each failure and not remembered in a static, because failures are rare compared with pages and a remembered value would make the behaviour awkward to test within one process.

The values go into one nested object instead of standing beside url and errno. That keeps the names separate: a proxy's answer to CONNECT is also a status, but it is not the status of the page, and a consumer that reads the event's status must not confuse the two. It also gives readers a single member to look for or to ignore. I place it last, so everything before it reads the same with and without the variable.

To build the object I reuse Event, since it already handles commas, names and string escaping. Its only constructor writes the type member first, which is wrong for a nested value, so it gains a default constructor that leaves just the opening brace. The comma logic depends on the line having size 1 before the first member, and that holds for an object without a type as well. Raw then embeds the text that Done returns. The class comment has to say that an Event may now also be an object inside an event.

The member names inside the object should say what the value is, not which field it came from. Failure::detail holds the TLS library's reason for kTlsFailed, the Content-Length values for kBadLength and kConflictingLength, the encoding for kBadEncoding and the target's scheme for kRedirectScheme. Copying it out under one name would hand the consumer a string whose meaning depends on the kind. So it becomes reason, content_length, content_encoding or scheme as appropriate. For kBadProxy, host holds the name of a variable, and I call it variable.

Take a kCutShort failure with bytesRead 4096, bytesExpected 10000 and systemError 0. Today its event ends with "errno":0} after the message, and the two counts are not members of it. With the variable set to 1, it ends with "errno":0,"detail":{"bytes_read":4096,"bytes_expected":10000}}. A program can then see that 5904 bytes are missing without reading the sentence.

Take also a kHttpError with status 503, systemError 0 and retryAfter "120". Today the event ends with "errno":0,"status":503}, and the server's request to wait is lost as data. With the variable set, the ending becomes "errno":0,"status":503,"detail":{"retry_after":"120"}}. I keep retry_after as a string, because Retry-After may hold a date as well as a number of seconds, and interpreting it is not the reporter's business.

Unset fields need care. Failure says that fields without meaning for a kind keep their defaults, so an empty string or a port of 0 means that there is nothing to tell, and the member is left out. bytesExpected is different, because its default is -1. For a kCutShort failure with an unknown total I write null, which tells the reader that the length was not known, whereas -1 would look like a real number to careless arithmetic.

Several kinds, such as kEmptyReply or kTimedOut, have nothing beyond what the event already gives. Writing "detail":{} for them would only add noise, so Event also gets a way to tell that no member was added, and the object is then omitted. I still spell out those kinds in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a new FailureKind is added.

Failures that are not fetches get the same treatment. A failed save gives the path and the reason, a bad line of the start list and a failed pattern search give their reason, and the two link limits give count. The comment above errno also needs adjusting: status as a member of the event stays reserved for HTTP errors, but the nested object can now hold a proxy_status, and the present wording would be misleading beside it.

A test should pin down both sides of the switch. With the variable unset, and again with it empty, the error line should equal today's output exactly. With it set, I would check kCutShort with a known and an unknown total, kHttpError with and without retryAfter, a kProxyFailed whose status appears only as proxy_status, a kSave with its path, and a kEmptyReply that has no detail member. Parsing each line as JSON would also confirm that the nested object closes properly.

@@ -3,8 +3,9 @@
  * WriteRaw. It extends TextReporter: RequestStarted and BodyBytes record the start time and body
  * size of the current request before passing on, and PageRead reports those figures, so they
  * describe the request begun last. Saved files are read back to report their size and SHA-256.
- * Failures go both to the event stream and, as text, to standard error; Finish closes with a stats
- * event.
+ * Failures go both to the event stream and, as text, to standard error; with the environment
+ * variable FERRET_JSON_DETAIL set and not empty, an error event also carries the values behind its
+ * message in a detail object. Finish closes with a stats event.
  */
 #include "app/JsonReporter.h"
 
@@ -14,18 +15,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "text/JsonString.h"
 
 namespace {
 
-// One event, built member by member.
+// One event, or an object inside one, built member by member.
 class Event {
  public:
-  // Every event's first member is its type, so each object begins {"type":...; members follow in
+  // Every event's first member is its type, so its line begins {"type":...; members follow in
   // call order and Done closes the brace on a copy.
   explicit Event(const char* type) { Text("type", type); }
+  // An object without a type, to be the value of an event's member: Raw takes what Done returns.
+  Event() = default;
   Event& Text(const char* name, std::string_view value) {
     Name(name);
     AppendJsonString(&line, value);
@@ -64,6 +68,8 @@
     line += json;
     return *this;
   }
+  // True until the first member is added; never true of an event, which has its type.
+  bool IsEmpty() const { return line.size() == 1; }
   std::string Done() { return line + "}"; }
 
  private:
@@ -116,6 +122,86 @@
   return "other";
 }
 
+// Whether error events carry a detail object: FERRET_JSON_DETAIL is set and not empty.
+bool WantDetail() {
+  const char* value = std::getenv("FERRET_JSON_DETAIL");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Adds value to object unless it is empty, which means the failure did not fill it in.
+void AddText(Event* object, const char* name, const CStr& value) {
+  if (!value.IsEmpty()) object->Text(name, value);
+}
+
+// Adds what fetch knows beyond the url, errno and status of its event. Failure::detail means
+// something else for each kind, so it is named here for what it holds.
+void AddFetchDetail(Event* object, const Failure& fetch) {
+  switch (fetch.kind) {
+    case FailureKind::kConnectFailed:
+    case FailureKind::kTlsFailed:
+    case FailureKind::kProxyFailed:
+      AddText(object, "host", fetch.host);
+      if (fetch.port != 0) object->Number("port", fetch.port);
+      // The proxy's answer to CONNECT, not the status of a page.
+      if (fetch.kind == FailureKind::kProxyFailed && fetch.status != 0) {
+        object->Number("proxy_status", fetch.status);
+      }
+      AddText(object, "reason", fetch.detail);
+      break;
+    case FailureKind::kBadProxy:
+      AddText(object, "variable", fetch.host);
+      AddText(object, "reason", fetch.detail);
+      break;
+    case FailureKind::kHttpError: AddText(object, "retry_after", fetch.retryAfter); break;
+    case FailureKind::kCutShort:
+      object->Number("bytes_read", static_cast<long long>(fetch.bytesRead));
+      // Negative when the whole length was not known.
+      if (fetch.bytesExpected < 0) {
+        object->Null("bytes_expected");
+      } else {
+        object->Number("bytes_expected", fetch.bytesExpected);
+      }
+      break;
+    case FailureKind::kBadLength:
+    case FailureKind::kConflictingLength:
+      AddText(object, "content_length", fetch.detail);
+      break;
+    case FailureKind::kBadEncoding: AddText(object, "content_encoding", fetch.detail); break;
+    case FailureKind::kRedirectScheme: AddText(object, "scheme", fetch.detail); break;
+    // The event itself already tells all there is.
+    case FailureKind::kNone:
+    case FailureKind::kBadUrl:
+    case FailureKind::kUrlTooLong:
+    case FailureKind::kTooManyRedirects:
+    case FailureKind::kEmptyReply:
+    case FailureKind::kTimedOut:
+    case FailureKind::kReceiveFailed:
+    case FailureKind::kHeaderTooLarge:
+    case FailureKind::kBadChunking:
+    case FailureKind::kDecodedTooLarge:
+    case FailureKind::kTooManyInterim: break;
+  }
+}
+
+// The detail object of failure's error event; empty when there is nothing to add.
+Event FailureDetail(const CrawlFailure& failure) {
+  Event object;
+  switch (failure.kind) {
+    case CrawlFailure::Kind::kFetch: AddFetchDetail(&object, failure.fetch); break;
+    case CrawlFailure::Kind::kSave:
+      AddText(&object, "path", failure.path);
+      AddText(&object, "reason", failure.saveReason);
+      break;
+    case CrawlFailure::Kind::kTooManyLinks:
+    case CrawlFailure::Kind::kTooManyPending:
+      object.Number("count", static_cast<long long>(failure.count));
+      break;
+    case CrawlFailure::Kind::kStartLine: AddText(&object, "reason", failure.saveReason); break;
+    case CrawlFailure::Kind::kPattern: AddText(&object, "reason", failure.reason); break;
+  }
+  return object;
+}
+
 // The size and SHA-256 (hex) of the file at path; false when it cannot be
 // read.
 bool FileDigest(const char* path, unsigned long long* size, std::string* hex) {
@@ -269,11 +355,16 @@
       break;
   }
   bool fetch = failure.kind == CrawlFailure::Kind::kFetch;
-  // errno is the system error only for fetch failures, 0 for all others; status appears only for
-  // HTTP errors.
+  // errno is the system error only for fetch failures, 0 for all others; the event's own status
+  // appears only for HTTP errors (a proxy's is proxy_status, in detail).
   event.Text("message", message).Number("errno", fetch ? failure.fetch.systemError : 0);
   if (fetch && failure.fetch.kind == FailureKind::kHttpError) {
     event.Number("status", failure.fetch.status);
+  }
+  // detail comes last, so the members before it are the same with and without it.
+  if (WantDetail()) {
+    Event detail = FailureDetail(failure);
+    if (!detail.IsEmpty()) event.Raw("detail", detail.Done());
   }
   WriteRaw(event.Done());
   // Besides the JSON event, the message goes to standard error with TerminalSafe applied, then the
